The bash and fish completion scripts only know the first positional argument of a command. Where a command takes several, the offers for the first are repeated at the place of the second, and the second's own choices or folders never appear, although the zsh script describes the arguments in order. In bash and fish, such a command should offer what belongs to the argument being typed, let a list take all remaining words, and offer no argument values once the last is filled. Values of options must not count as arguments. Commands with one positional argument should keep their present offers.

The bash generator loops over the positional arguments of a command but leaves the loop after the first one, with the remark that the first stands for them all. The arm it writes therefore holds a single assignment such as `positional=folder`, whatever word the cursor is on. The fish generator has the same shape: it looks at the first positional argument, writes at most one `complete` line for it, and breaks.

For a command with one positional argument this works. With two arguments of different kinds it is misleading, because the second place gets the offers of the first. The zsh generator already describes its arguments one word each, in order, with a list taking the rest, so the three scripts disagree about the same parser tree.

Take a command `copy` with a required folder `source`, then an argument `format` with the choices plain and json, and an option `--sort` that takes a value. Today the bash arm contains only `positional=folder`, so `velarin copy src` followed by a space and Tab is treated as asking for another folder. In fish, the only argument line is the one for folders, and its condition holds just as well at the second word. Neither script mentions plain or json for that argument.

The cause is that neither script knows which argument the cursor is at. The generator knows the order at generation time, but the number of arguments already typed is only known when the user presses Tab. So the script itself has to count, and the generator has to write one entry per argument, tied to a position.

Counting words alone is not enough, since options and their values stand between the arguments. In `velarin copy --sort name`, the word `name` belongs to `--sort`, and the next word is still the first argument. Each counter therefore receives the names of the command's options that take a value, which `valueOptions` supplies and which the fish condition already uses for `__velarin_after`. A word equal to one of those names causes the following word to be passed over. Other words that start with a dash and have something after it are ignored, while a lone dash counts as an argument.

I considered computing the position inline in every arm, but that repeats the same loop for each command. One helper per script, `_velarin_position` in bash and `__velarin_position` in fish, keeps the generated text short. In bash the helper changes the `position` variable that the arm declares with `local`, which works because bash functions see the locals of their caller. In fish it prints the number, so that `test` can compare it inside the condition string.

With the new lines, the bash arm for `copy` calls `_velarin_position --sort` and then selects on `$position`: 1 gives `positional=folder`, and 2 gives `positional=choice words='plain json'`. For `velarin copy src` and a new word, the loop sees `src`, raises the position from 1 to 2, and the choices are picked. For `velarin copy --sort name` and a new word, `--sort` sets `skip`, `name` clears it, and the position stays 1, so folders are picked as they are today.

In fish the same command gets two lines. Their conditions end in `test (__velarin_position --sort) -eq 1` and `test (__velarin_position --sort) -eq 2`, after the existing clauses. The fish counter starts at 0 and walks the words from the second one, so the command's own name brings it to 1. Starting at the command also means the slice `[2..-1]` always has at least one word there, because the condition first asks whether the command has been seen.

A list needs different treatment, because it has no last position. In bash its pattern is `*`, which comes after the numbered patterns and so matches from its own place onward. In fish the comparison becomes `-ge` instead of `-eq`. Both loops stop after a list, since no argument behind it could have a place of its own. The test for a list, an expected maximum above 1, already stands in the zsh generator and the manual page. I give it the name `isList` and use it in all four places, so that they cannot drift apart.

Past the last argument, when that is not a list, no bash pattern matches and `positional` is not assigned by the arm, and in fish no position condition holds. A third word after `copy src json` then gets no argument offers, which is right because the command has no third argument. Free text between two offered arguments still takes up a position: bash records it as `word`, and fish writes no line for it but goes on to the next argument instead of stopping.

Bash splits words at `=` and `:` under its default settings, so `--sort=name` reaches the function as three words. Without care, `name` would be counted as an argument. The bash helper treats a lone `=` or `:` as joining the next word to the one before, so it passes over `name`. Fish keeps `--sort=name` in one word, which begins with a dash and is not counted. A plain `--` ends the options in both helpers, and after it even a word with a dash is an argument.

One limit remains in the counting: after an option name only one word is passed over, which matches how `__velarin_after` looks at just the word before the cursor. An option that accepts several separate values would make the count run ahead. Whether any command with more than one positional argument has such an option still has to be checked, but guessing where its values end would be no more reliable.

A command with exactly one positional argument keeps its present line in both scripts, with no counting around it. Its offers are already the right ones, and leaving that text alone means less to re-verify. The program chooses the generator through `cli::completion(docsKind, app, choices)`, and neither that call nor the `Choices` map has to change. The extra helper in the script is the only difference such a command's users could find by reading it.

Tests should build a small parser with a folder, a choice argument and a value option, and check that the bash text has both numbered patterns and that the fish text has both position conditions. A second case with a list in last place should pin `*)` in bash and `-ge` in fish. A third should confirm that a lone positional argument still gives the bare assignment. Where a bash is available, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` for `copy src` and for `copy --sort name` would also check the counting itself, including the split form of `--sort=name`.

@@ -106,7 +106,11 @@
     return out;
 }
 
-// Writes one shell function: the first word completes to a command, and for later words a case arm
+// A list takes every word that is left, so no positional argument after it has a place of its own.
+bool isList(const CLI::Option* o) { return o->get_expected_max() > 1; }
+
+// Writes two shell functions. _velarin_position counts the positional arguments before the cursor.
+// In _velarin the first word completes to a command, and for later words a case arm
 // per command fills variables that the common tail turns into offers. The lists are joined with
 // spaces and split again by compgen -W, so a choice has to be a single word.
 std::string bash(CLI::App& app, const Choices& choices) {
@@ -115,7 +119,21 @@
     for (CLI::App* c : visibleCommands(app)) commands.push_back(c->get_name());
     // An option's value first, then options when the word starts with a dash, then the positional
     // arguments: choices, folders only, or nothing for free text.
-    out << "# bash completion for velarin\n_velarin() {\n"
+    // The helper is given the options that take a value, and raises its caller's $position. Bash
+    // splits --sort=name into three words, so a lone = or : ties the next word to the one before.
+    out << "# bash completion for velarin\n"
+        << "_velarin_position() {\n"
+        << "  local i word skip=\"\" ended=\"\"\n"
+        << "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        << "    word=${COMP_WORDS[i]}\n"
+        << "    if [[ $word == [=:] ]]; then skip=1\n"
+        << "    elif [ -n \"$skip\" ]; then skip=\"\"\n"
+        << "    elif [ -n \"$ended\" ]; then position=$((position + 1))\n"
+        << "    elif [ \"$word\" = \"--\" ]; then ended=1\n"
+        << "    elif [[ \" $* \" == *\" $word \"* ]]; then skip=1\n"
+        << "    elif [[ $word != -?* ]]; then position=$((position + 1))\n"
+        << "    fi\n  done\n}\n"
+        << "_velarin() {\n"
         << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         << "    mapfile -t COMPREPLY < <(compgen -W " << singleQuoted(join(commands)) << " -- \"$cur\")\n"
@@ -138,13 +156,25 @@
             if (t == Takes::choice) out << " values=" << singleQuoted(join(choices.at(o)));
             out << " ;; esac\n";
         }
-        for (const CLI::Option* o : positionalsOf(c)) {
-            const Takes t = takes(o, choices);
-            out << "      positional=" << kind(t);
-            if (t == Takes::choice) out << " words=" << singleQuoted(join(choices.at(o)));
-            out << "\n";
-            break;  // the first positional argument stands for them all
-        }
+        // A single positional argument needs no counting. Several get a case on the position, where
+        // a list matches from its own place onward.
+        const std::vector<const CLI::Option*> args = positionalsOf(c);
+        const bool counted = args.size() > 1;
+        if (counted) {
+            out << "      local position=1\n      _velarin_position";
+            for (const std::string& n : valueOptions(c)) out << " " << n;
+            out << "\n      case $position in\n";
+        }
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const Takes t = takes(args[i], choices);
+            out << "      ";
+            if (counted) out << "  " << (isList(args[i]) ? std::string("*") : std::to_string(i + 1)) << ") ";
+            out << "positional=" << kind(t);
+            if (t == Takes::choice) out << " words=" << singleQuoted(join(choices.at(args[i])));
+            out << (counted ? " ;;\n" : "\n");
+            if (isList(args[i])) break;
+        }
+        if (counted) out << "      esac\n";
         out << "      options=" << singleQuoted(join(words)) << " ;;\n";
     }
     // The order of the tests decides: after an option that takes a value, even a word starting
@@ -213,7 +243,7 @@
         }
         // One word each, in order; a list takes the rest. Only the last may be a list.
         for (const CLI::Option* o : positionalsOf(c)) {
-            const bool many = o->get_expected_max() > 1;
+            const bool many = isList(o);
             // One colon marks a required argument, two an optional one, and "*:" all that remain.
             // A required folder argument named dir gives ':dir:_files -/'. A list takes "*:"
             // whether or not it is required.
@@ -233,6 +263,22 @@
     out << "# fish completion for velarin\ncomplete -c velarin -f\n"
         << "function __velarin_after -d 'True when the word before the cursor is one of the arguments'\n"
         << "    set -l words (commandline -opc)\n    contains -- $words[-1] $argv\nend\n"
+        // Its arguments are the options that take a value. The command's own name makes the first
+        // count, so the word right after it is at position 1.
+        << "function __velarin_position -d 'Print which positional argument the cursor is at, from 1'\n"
+        << "    set -l position 0\n    set -l skip 0\n    set -l ended 0\n"
+        << "    for word in (commandline -opc)[2..-1]\n"
+        << "        if test $skip = 1\n"
+        << "            set skip 0\n"
+        << "        else if test $ended = 1\n"
+        << "            set position (math $position + 1)\n"
+        << "        else if test \"$word\" = --\n"
+        << "            set ended 1\n"
+        << "        else if contains -- $word $argv\n"
+        << "            set skip 1\n"
+        << "        else if not string match -qr -- '^-.' $word\n"
+        << "            set position (math $position + 1)\n"
+        << "        end\n    end\n    echo $position\nend\n"
         << "complete -c velarin -n __fish_use_subcommand -l help -d 'Show help'\n"
         << "complete -c velarin -n __fish_use_subcommand -s V -l version -d 'Print the version'\n";
     for (CLI::App* c : visibleCommands(app)) {
@@ -260,15 +306,24 @@
         // For a command scan with the value option --sort, the condition becomes
         // "__fish_seen_subcommand_from scan; and not __velarin_after --sort". Without such options
         // the extra clause is left out.
-        if (std::vector<std::string> v = valueOptions(c); !v.empty()) when += "; and not __velarin_after " + join(v);
-        for (const CLI::Option* o : positionalsOf(c)) {
-            const Takes t = takes(o, choices);
-            if (t == Takes::choice) out << "complete -c velarin -n " << singleQuoted(when) << " -a " << singleQuoted(join(choices.at(o))) << "\n";
+        const std::vector<std::string> withValue = valueOptions(c);
+        if (!withValue.empty()) when += "; and not __velarin_after " + join(withValue);
+        std::string position = "__velarin_position";
+        for (const std::string& n : withValue) position += " " + n;
+        const std::vector<const CLI::Option*> args = positionalsOf(c);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const Takes t = takes(args[i], choices);
+            // As in the bash script, the position matters only among several arguments: the second
+            // adds "; and test (__velarin_position --sort) -eq 2", or -ge when it is a list.
+            std::string here = when;
+            if (args.size() > 1)
+                here += "; and test (" + position + ") " + (isList(args[i]) ? "-ge " : "-eq ") + std::to_string(i + 1);
+            // Free text gets no line at all, as there is nothing to suggest.
+            if (t == Takes::choice)
+                out << "complete -c velarin -n " << singleQuoted(here) << " -a " << singleQuoted(join(choices.at(args[i]))) << "\n";
             if (t == Takes::folder)
-                out << "complete -c velarin -n " << singleQuoted(when) << " -a '(__fish_complete_directories (commandline -ct))'\n";
-            // Only the first positional argument is offered, as in the bash script. Free text gets
-            // no line at all, as there is nothing to suggest.
-            break;
+                out << "complete -c velarin -n " << singleQuoted(here) << " -a '(__fish_complete_directories (commandline -ct))'\n";
+            if (isList(args[i])) break;
         }
     }
     return out.str();
@@ -326,7 +381,7 @@
     };
     auto positional = [&](const CLI::Option* o) {
         std::string word = italic(o->get_name());
-        if (o->get_expected_max() > 1) word += "\\ .\\|.\\|.";
+        if (isList(o)) word += "\\ .\\|.\\|.";
         return o->get_required() ? word : "[" + word + "]";
     };
     out << ".TH VELARIN 1 \"" << text.date << "\" \"velarin " << version << "\" \"User Commands\"\n"
